The splitter's knowledge of its seven bands is spread over separate lists: the factors sit in one array matched by position, the combined magnitudes are gathered in a second list in the same order, and the write-back names each flux band again. Nothing ties these lists together, so a misplaced or missing entry still compiles and gives a wrong magnitude without any warning. Please keep what belongs to a band in one place, and have the build fail when that description does not match the band indexes. Split results, stored values and write order must stay as they are.

The numbers this code produces are fine. What bothers me is how it knows about bands. `kBandFactors` holds seven bare doubles, and only the comment above it says which one belongs to B, V, Rc and so on. `Split` then builds a local array `combined` with seven readings in the same assumed order, and `WriteBands` spells out six flux bands once more, each with its index and its setter. Three lists describe the same thing, and they agree only because someone kept them in step by hand.

The failure this invites is a silent one. If one initialiser of `kBandFactors` is dropped, the array still compiles, because `std::array` fills the missing last element with 0.0. Every factor after the gap then moves down one band, and Ks is split with a difference of zero, which gives both components the same Ks. Two swapped readings in `combined` are just as quiet: Rc would be split with the Ic factor and the other way round, and the results would still look like plausible magnitudes.

I want one row per band that carries everything the splitter needs: the band index, the factor, and how `StarFluxPlus` reads and stores the magnitude. Pointers to member functions suit this, since `StoreIfHeld` already takes its setter that way. The getters `B`, `Rc`, `Ic`, `J`, `H` and `Ks` all return `Fixed4` and are const, and the setters all take a `Fixed4`, so one row type covers them. The rows name members of `StarFluxPlus` directly, so I also include its header instead of relying on another header to bring it in.

V is the exception. It is held by the star itself and read through `GetVisualMagnitude`, which returns a double, not a `Fixed4`. I considered leaving V out of the table, but then the factors would need a second home and the rows would no longer line up with the band indexes. Instead the V row has null accessors, and a small member, `InFluxes`, says whether a band lives in the extra photometry. That also replaces the `band != kV` test in the loop of `Split` with a question about the row.

Putting the rows in one table is not enough by itself, because `SplitBand` still looks up the factor by index. A row in the wrong position would bring back the old problem. So each row states its own `Band`, and a constexpr function compares it with the row's position under a `static_assert`. The same function requires null accessors for V and non-null ones for the other bands. This catches a missing row as well: the zero-filled row at the end has band 0 at index 6, and that does not match. The check costs nothing at run time.

A smaller alternative would be to keep the three lists and add comments, or to index each initialiser by its enum name. Comments do not stop a mistake, and standard C++ has no array designators for `std::array`. A switch per band in a reader and another in a writer would name the bands explicitly, but it would still leave separate lists to maintain. The table is the shortest form in which a band is described once.

Take a pair with `deltaV_` at 2.0 and a primary whose Ks is held as 85000. Today `Split` converts this to 8.5 in the last slot of `combined`, and `SplitBand` multiplies 2.0 by the last factor, 0.556, so the magnitude is divided with a difference of 1.112. With the table, `CombinedMagnitude` reads the same 8.5 through the getter of the Ks row, and `SplitBand` finds 0.556 in that row, so `SplitCombinedMagnitude` receives the same two inputs. For V the factor is 1.0 in both forms, and the reading still comes from the star.

Now take the mistake instead of the data. Suppose the Rc factor 0.943 goes missing. Today the code builds, Rc uses 0.735, and Ks uses 0.0. In the new form, leaving out the Rc row puts `kIc` at index 2, the comparison fails, and the build stops with a message. Exchanging the Rc and Ic rows stops it in the same way. What the check cannot judge is a wrong number inside a correct row, or a getter of one band placed beside the setter of another. With both on one line next to the band's name, such a slip is at least easy to see in review.

There is one difference in timing inside `Split`. Today all seven magnitudes are read before the first band is divided, while the loop now reads each one just before its own division. This is harmless as long as `SplitBand` writes only the splitter's own results, which is the case for the assignments to `primaryResults_` and `secondaryResults_` beside the factor lookup. An unknown magnitude still reaches the `KnownUpTo90` check in `SplitBand` with the same value, so that band stays unsplit.

The write-back needs equal care. `WriteBands` keeps its signature, and the rows run B, Rc, Ic, J, H, Ks once V is skipped, so the setters are called in today's order. A band is still written only when its `bandSplit_` flag is set, and V must not pass through this loop, because calling a null member pointer is undefined behaviour; the `InFluxes` test comes first for that reason. `StoreIfHeld` still asks `CheckedMagnitude` before it stores anything, so a value outside the range the fluxes line can hold leaves the field alone.

No caller has to change. `SplitMagnitudesByGaiaG` is what the estimate commands use, and the tests drive `ForPair`, `ComputeDeltaV`, `Split` and `Apply` directly; none of these signatures move. One existing test expects `SplitBand(7, 10.0)` to throw an `AssertionFailure`. The table is indexed where the factor array was indexed, so that should still hold, although I will confirm that the index check comes before the lookup.

For tests, the existing ones probably cover most of the behaviour, since they compare the results of individual bands. What I would pin down further is a pair with a non-zero G difference and a different combined magnitude in every band, because equal components hide a wrong factor. Checking each band's result difference against its own factor, and then each stored flux after `Apply`, would expose a getter or setter attached to the wrong row, which is a slip the compile-time check cannot find.

@@ -1,6 +1,7 @@
 #include "magsplit.h"
 
 #include "fluxtransform.h"
+#include "starfluxplus.h"
 #include "starsystem.h"
 #include "utilities.h"
 #include "zb_errors.h"
@@ -10,18 +11,59 @@
 
 namespace {
 
-// How much the V difference of a pair grows or shrinks in each band (B, V, Rc, Ic, J, H, Ks):
-// the contrast of two dwarfs falls towards the infrared.
-constexpr std::array<double, MagSplitter::kBandCount> kBandFactors{1.08, 1.0, 0.943, 0.735, 0.599, 0.578, 0.556};
+// All that the splitter needs to know of one band.
+struct BandRule {
+    MagSplitter::Band band;
+    // How much the V difference of a pair grows or shrinks in this band: the contrast of two
+    // dwarfs falls towards the infrared.
+    double factor;
+    // Where the extra photometry holds the band; both null for V, which the star itself holds.
+    Fixed4 (StarFluxPlus::*get)() const;
+    void (StarFluxPlus::*set)(Fixed4);
+
+    constexpr bool InFluxes() const { return get != nullptr; }
+};
+
+// One row per band, at the index of the band.
+constexpr std::array<BandRule, MagSplitter::kBandCount> kBandRules{{
+    {MagSplitter::kB, 1.08, &StarFluxPlus::B, &StarFluxPlus::SetB},
+    {MagSplitter::kV, 1.0, nullptr, nullptr},
+    {MagSplitter::kRc, 0.943, &StarFluxPlus::Rc, &StarFluxPlus::SetRc},
+    {MagSplitter::kIc, 0.735, &StarFluxPlus::Ic, &StarFluxPlus::SetIc},
+    {MagSplitter::kJ, 0.599, &StarFluxPlus::J, &StarFluxPlus::SetJ},
+    {MagSplitter::kH, 0.578, &StarFluxPlus::H, &StarFluxPlus::SetH},
+    {MagSplitter::kKs, 0.556, &StarFluxPlus::Ks, &StarFluxPlus::SetKs},
+}};
+
+// Every row stands at its band's index, and only V lacks a getter and a setter. A missing row
+// is found too: the array fills up with rows of band 0.
+constexpr bool BandRulesFitTheirIndexes() {
+    for (int band = 0; band < MagSplitter::kBandCount; ++band) {
+        const BandRule& rule = kBandRules[band];
+        if (rule.band != band) return false;
+        const bool heldByStar = band == MagSplitter::kV;
+        if ((rule.get == nullptr) != heldByStar || (rule.set == nullptr) != heldByStar) return false;
+    }
+    return true;
+}
+static_assert(BandRulesFitTheirIndexes(), "kBandRules must hold one complete row per band, in band order");
 
 // The ratio of G difference to V difference along the main sequence.
 constexpr double kGPerV = 0.8;
 
-// The field stays as it is when the value lies outside what the fluxes line can hold, so
-// that the record still writes and reads back the same.
-void StoreIfHeld(double value, StarFluxPlus& fluxes, void (StarFluxPlus::*set)(Fixed4)) {
+// The magnitude a star holds in the rule's band: V from the star itself, the others from its
+// extra photometry.
+double CombinedMagnitude(const StarInfo& star, const StarFluxPlus& fluxes, const BandRule& rule) {
+    if (!rule.InFluxes()) return star.GetVisualMagnitude();
+    return FixedToReal((fluxes.*rule.get)());
+}
+
+// For a band of the extra photometry (not V). The field stays as it is when the value lies
+// outside what the fluxes line can hold, so that the record still writes and reads back the
+// same.
+void StoreIfHeld(double value, const BandRule& rule, StarFluxPlus& fluxes) {
     Fixed4 held = kFixedNone;
-    if (StarFluxPlus::CheckedMagnitude(RealToFixedHundredth(value), held)) (fluxes.*set)(held);
+    if (StarFluxPlus::CheckedMagnitude(RealToFixedHundredth(value), held)) (fluxes.*rule.set)(held);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     if (!KnownUpTo90(combined)) return false;
     double m1 = 0.0;
     double m2 = 0.0;
-    SplitCombinedMagnitude(combined, deltaV_ * kBandFactors[band], m1, m2);
+    SplitCombinedMagnitude(combined, deltaV_ * kBandRules[band].factor, m1, m2);
     primaryResults_[band] = m1;
     secondaryResults_[band] = m2;
     bandSplit_[band] = true;
@@ -66,14 +108,10 @@
     if (state_ != kDeltaKnown) return false;
     const StarFluxPlus* fluxes = primary_->GetFluxes();
     if (fluxes == nullptr) return false;
-    const std::array<double, kBandCount> combined{
-        FixedToReal(fluxes->B()),  primary_->GetVisualMagnitude(), FixedToReal(fluxes->Rc()),
-        FixedToReal(fluxes->Ic()), FixedToReal(fluxes->J()),       FixedToReal(fluxes->H()),
-        FixedToReal(fluxes->Ks())};
     bool others = false;
-    for (int band = 0; band < kBandCount; ++band) {
-        const bool split = SplitBand(band, combined[band]);
-        if (band != kV) others = others || split;
+    for (const BandRule& rule : kBandRules) {
+        const bool split = SplitBand(rule.band, CombinedMagnitude(*primary_, *fluxes, rule));
+        if (rule.InFluxes()) others = others || split;
     }
     vSplit_ = bandSplit_[kV];
     othersSplit_ = others;
@@ -82,12 +120,9 @@
 }
 
 void MagSplitter::WriteBands(StarFluxPlus& fluxes, const std::array<double, kBandCount>& results) const {
-    if (bandSplit_[kB]) StoreIfHeld(results[kB], fluxes, &StarFluxPlus::SetB);
-    if (bandSplit_[kRc]) StoreIfHeld(results[kRc], fluxes, &StarFluxPlus::SetRc);
-    if (bandSplit_[kIc]) StoreIfHeld(results[kIc], fluxes, &StarFluxPlus::SetIc);
-    if (bandSplit_[kJ]) StoreIfHeld(results[kJ], fluxes, &StarFluxPlus::SetJ);
-    if (bandSplit_[kH]) StoreIfHeld(results[kH], fluxes, &StarFluxPlus::SetH);
-    if (bandSplit_[kKs]) StoreIfHeld(results[kKs], fluxes, &StarFluxPlus::SetKs);
+    for (const BandRule& rule : kBandRules) {
+        if (rule.InFluxes() && bandSplit_[rule.band]) StoreIfHeld(results[rule.band], rule, fluxes);
+    }
 }
 
 bool MagSplitter::Apply() {
